The audio benchmark prints its figures even when it has measured nothing of the kind. With no sound engine, an unreadable sound set or a missing sound file, the busy update and the "jump" event still get a time and a ratio, under labels claiming 64 or 63 + 1 channels. Please have it report on the error output when the engine is missing, a sound set cannot be read, the expected background channels are not playing, "roundWin" plays something, or jumps fail to play or free their channel. The figures, their format and the exit status should stay the same.

The benchmark rests on several assumptions that it never checks. It calls AudioEngine::Initialize, loads two sound sets into the binder, starts looping sounds in the "Ambience" group, and then prints a cost under a label such as "AudioEngine::Update, 64 channels busy". Nothing in main confirms that any of those steps succeeded. The engine is documented to do nothing without a device, and a missing file is simply not cached, so a broken setup still produces a tidy table.

The clearest gap is the pair of binder.LoadFile calls. SoundBinder::LoadFile returns false when the file could not be read, and main discards that result. The set still joins the list as "ERROR", so raising "jump" remains a valid operation that simply plays nothing. The figure then measures dispatch alone, while its label says that the sound plays.

Take a run from the wrong directory as an example. Today both LoadFile calls return false unnoticed, kBusySound does not load, and the two rows are printed as usual, probably with ratios that look pleasantly low. With the checks in place, each unread set is named on stderr, the first measurement reports 0 channels in Ambience instead of 64, the second reports 0 instead of 63, and the jump line says that 0 of the kCalls raises played. The same two rows still follow on stdout.

A missing engine deserves its own message, because otherwise it looks just like missing files. Initialize returns void, but GetGroupVolume gives 0.0 without an engine, whereas "Ambience" starts at 0.75. Reading that volume directly after Initialize, before anything could change it, separates the two causes. In that case the sets may still load properly, and the later messages about 0 channels are then explained by the first one.

For the background sounds I count with AudioEngine::CountPlaying after the timing rather than before it. A check made before would catch sounds that never started, but it would miss sounds that started and ended halfway through the run. A check made afterwards catches both, because the sounds are loaded as loops and should still be playing at the end. It also stays outside the measured call. For the second pair of figures the Ambience check comes after the jumps, so it covers the background during both the "roundWin" and the "jump" raises. The return value of PlaySound is no substitute: an id is handed out even when every channel is busy or the file plays nothing.

The jump needs a finer check. The comment in main says that each jump plays on the one free channel and that unloading kJumpSound frees it again. If the sound set bound "jump" to another file, the first raise would occupy the channel, the unload would not release it, and later raises would find no channel free. A count taken only before the unload would still see one channel in "Effects" and call that a success. So the lambda that frees the channel looks on both sides of the unload, and a jump counts only if there was exactly one Effects channel before and none after. Bindings play in the "Effects" group, which keeps them apart from the Ambience background. These lookups belong in freeOneChannel, the callback passed to run between calls, rather than in the raise itself, so that they do not add to the reported cost.

The baseline has an assumption of its own, since its label says "roundWin" is bound to nothing. A binding for it would start a sound in Effects on the free channel, so I check after those raises that Effects holds 0 channels. Without this check, an innocent change to a sound set could inflate the baseline and make the jump ratio look better than it is.

I considered ending the program at the first failed check. That would turn a run that finishes today into one that fails, and it would hide the later symptoms that help to locate the cause. Warnings on stderr leave stdout as it is for anyone who saves or compares the rows, and main still returns 0. Each message carries the prefix audio_bench, and those of the channel and jump checks say which measurement they concern, because the two streams may interleave differently when stdout goes to a file.

The main thing to confirm is that a healthy run from the repository root writes nothing of its own to stderr. That depends on CountPlaying dropping a channel as soon as its sound is unloaded, without waiting for an Update, which the header's wording suggests but which still has to be checked. After that, renaming CharacterSounds.json temporarily should give the unread-set message and a jump count of 0, while the Ambience checks stay silent.

@@ -2,6 +2,10 @@
 // character event that the sound sets bind, while 64 channels play. Each is
 // printed beside a baseline: the update with no channel, and raising an
 // event that no set binds (the dispatch alone).
+//
+// Whatever keeps a figure from measuring what its label says (no sound engine,
+// a sound set that cannot be read, sounds that do not play as expected) is
+// reported on stderr; the figures are printed all the same.
 //
 // Run from the repository root: build/bench/audio_bench
 
@@ -47,6 +51,22 @@
     std::printf("%-44s %9.3f us   %-40s %9.3f us   ratio %6.2f\n", what, cost, baselineWhat, baseline, cost / baseline);
 }
 
+// Loads a sound set, and reports one that cannot be read.
+void LoadSet(fb::SoundBinder& binder, const char* file)
+{
+    if (!binder.LoadFile(file))
+        std::fprintf(stderr, "audio_bench: sound set %s could not be read, its events play nothing\n", file);
+}
+
+// Reports a group that does not play the expected number of channels once
+// the measurement named by what is over.
+void CheckPlaying(const char* what, const char* group, int expected)
+{
+    const int playing = AudioEngine::CountPlaying(group);
+    if (playing != expected)
+        std::fprintf(stderr, "audio_bench: after %s, %d channels play in %s, not %d\n", what, playing, group, expected);
+}
+
 } // namespace
 
 int main()
@@ -54,9 +74,12 @@
     // Mixed but not heard, on any machine.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioEngine::Initialize();
+    // A group's volume reads 0 only without an engine; this one starts at 0.75.
+    if (AudioEngine::GetGroupVolume("Ambience") <= 0.0f)
+        std::fprintf(stderr, "audio_bench: no sound engine, every figure is that of calls that do nothing\n");
     fb::SoundBinder binder;
-    binder.LoadFile("CharacterSounds.json");
-    binder.LoadFile("GameSounds.json");
+    LoadSet(binder, "CharacterSounds.json");
+    LoadSet(binder, "GameSounds.json");
     const auto nothing = [] {};
 
     const double idleUpdate = MicrosecondsPerCall(AudioEngine::Update, nothing);
@@ -64,16 +87,29 @@
     for (int i = 0; i < kChannels; ++i)
         AudioEngine::PlaySound(kBusySound, "Ambience", 0.1f, false);
     const double busyUpdate = MicrosecondsPerCall(AudioEngine::Update, nothing);
+    CheckPlaying("the busy updates", "Ambience", kChannels);
     Print("AudioEngine::Update, 64 channels busy", busyUpdate, "AudioEngine::Update, no channel", idleUpdate);
 
     // Each jump plays on the one free channel, which unloading it frees again.
-    const auto freeOneChannel = [] { AudioEngine::UnloadSound(kJumpSound); };
+    // jumpsPlayed counts the jumps that did both.
+    int jumpsPlayed = 0;
+    const auto freeOneChannel = [&jumpsPlayed] {
+        const bool played = AudioEngine::CountPlaying("Effects") == 1;
+        AudioEngine::UnloadSound(kJumpSound);
+        if (played && AudioEngine::CountPlaying("Effects") == 0)
+            ++jumpsPlayed;
+    };
     AudioEngine::UnloadSound(kBusySound);
     AudioEngine::LoadSound(kBusySound, true, false);
     for (int i = 0; i < kChannels - 1; ++i)
         AudioEngine::PlaySound(kBusySound, "Ambience", 0.1f, false);
     const double unbound = MicrosecondsPerCall([] { Raise(fb::evt::CharacterEventType::RoundWin); }, nothing);
+    CheckPlaying("raising \"roundWin\"", "Effects", 0);
     const double jump = MicrosecondsPerCall([] { Raise(fb::evt::CharacterEventType::Jump); }, freeOneChannel);
+    CheckPlaying("raising \"jump\"", "Ambience", kChannels - 1);
+    if (jumpsPlayed != kCalls)
+        std::fprintf(stderr, "audio_bench: only %d of %d raises of \"jump\" played %s and freed its channel\n",
+                     jumpsPlayed, kCalls, kJumpSound);
     Print("raise \"jump\" (plays), 63 + 1 channels busy", jump, "raise \"roundWin\" (bound to nothing)", unbound);
 
     AudioEngine::Shutdown();
